The character grid gives no dependable sign of bytes whose codes are not printable. A zero byte, a carriage return or a soft hyphen is handed to the font as if it were a letter, so what appears depends on the font and may be nothing at all. Such a cell can then pass for a space, or for a cell past the last address. Please show these bytes with a faint mark that does not depend on font glyphs, and make zero bytes look different from other unprintable codes. Printable characters, and blank cells past the last address, should stay as they are.

In `DrawCell`, every data cell within the address range ends up as a `QString` holding one `QChar` built from `ReadByte`, and that string goes to `DrawPlainCell`. Nothing there asks whether the code has a visible character. For a letter this is right, but for 0x00, 0x0D or 0x9F the result is left to the font and the text engine: probably no ink at all, or a missing-glyph box in some fonts.

That matters because blank already has a meaning here. A cell whose address is greater than `LastAddress()` is drawn with two spaces, and a byte of 0x20 is drawn as a space. When a zero byte also leaves no ink, the user cannot tell existing memory from cells past the end, or a control code from a space in some text. The hex grid does show the value, but someone reading the character page has to go there for each empty-looking cell.

The file already knows which codes are the problem. `WidestCharacter` skips any code for which `isPrint()` is false when it measures the column, so the layout treats those codes as having no character, while the drawing does not. I want one decision used by both. A small `LookOf` function returns `Character`, `ZeroMark` or `CodeMark`, and the width loop and `DrawCell` both ask it. Since zero is not printable either, the loop measures exactly the same codes as before, and the column width does not change.

I separate zero from the other unprintable codes because it usually means something different: padding or untouched memory, often in long runs. A tiny dot keeps such runs quiet, and a small hollow box makes an isolated 0x0D or 0x1B stand out among them. Going further, with a different sign per control code, would need more room than one character cell offers, and the exact value is what the hex grid is for.

The obvious alternative is to substitute a character, and I decide against it. A full stop is what 0x2E shows, and a middle dot is what 0xB7 shows, so either one would be confused with a real byte. The Unicode control pictures avoid that, but not every font has them, and their widths would have to enter `WidestCharacter`, which could widen the grid. Marks painted as plain rectangles have neither problem.

The size of a mark comes from the font's x-height, so it grows with the text. The dot is a third of the x-height and at least 2 pixels, and the box is three quarters of it and at least 5. With an x-height of 12 that gives a dot of 4 pixels and a box of 9. Both are centred in the cell rectangle. The widest printable character is wider than three quarters of the x-height in any ordinary font, so the marks need no room of their own in the column width.

For the colour I take the midpoint between the cell's fill and the palette's matching text colour. Black text on a white base gives a grey with 127 in each channel, and a dark palette gives a grey that still contrasts with its own background. On the cursor cell the pair is `HighlightedText` and `Highlight`, so the mark remains readable there. A fixed grey would be simpler, but it could vanish against some highlight colours.

Take a cell that is not under the cursor and holds 0x0D. Today `DrawPlainCell` receives a string with the character 13 in it, and the outcome is up to the font. With the change, `LookOf` gives `CodeMark`, `DrawPlainCell` receives an empty string and so only supplies the cell's background, and `DrawMark` then puts the box on top. For 0x41 `LookOf` gives `Character`, and `DrawPlainCell` receives "A" with the same fill and offset as today.

The order of the tests in `DrawCell` needs care. The cursor cell today reads at `Address()` without comparing its computed address with `LastAddress()`, and the other cells make that comparison first. I keep both rules: the blank branch applies only when the cell is not the cursor cell, and the read uses `Address()` for the cursor and the cell's own address otherwise. Each cell within range still causes a single `ReadByte`, which is worth keeping because reads go through a hook that other code supplies.

Some edge cases follow from `isPrint()`. The soft hyphen, 0xAD, counts as a format character and gets the box, although it lies among the printable upper codes. The space and the no-break space 0xA0 count as printable, so they stay blank, which is what a reader of text expects. The pen and brush that `DrawMark` sets cannot leak into the next cell, because `DrawCell` ends with `painter.restore()`, which pairs with its save at the start.

A test could install a read hook, render the grid to an image and look at the cell rectangles. A cell with 0x00 should contain pixels that differ from the base colour, and so should one with 0x0D, with the two cells looking different from each other. A cell past the last address should remain plain base colour. The same check with the cursor on a zero byte would pin down the highlighted case, and a cell with 0x41 should render as it does today.

@@ -4,10 +4,14 @@
  * blank. A typed character is written into the byte under the cursor, and then the cursor steps
  * on. Bytes are read and written through the THexGrid calls it inherits, so both grids show and
  * change the same memory.
+ *
+ * A byte whose code is not printable shows a faint mark instead of a character: a dot for zero,
+ * a small box for any other code.
  */
 #include "ui/bufferedit/TAsciiGrid.h"
 #include "ui/widgets/DialogUnits.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
@@ -20,18 +24,51 @@
 constexpr QChar Backspace(8);
 constexpr QChar Escape(27);
 
+// What a data cell shows for its byte.
+enum class ByteLook { Character, ZeroMark, CodeMark };
+
+// Zero has a mark of its own, so that runs of empty memory stand apart from control codes.
+ByteLook LookOf(int value) {
+    if (value == 0)
+        return ByteLook::ZeroMark;
+    return QChar(value).isPrint() ? ByteLook::Character : ByteLook::CodeMark;
+}
+
 // The widest any byte shows as in the font, its ink past its advance included.
 int WidestCharacter(const QFontMetrics& metrics) {
     int widest = 0;
     // The counter is char16_t, so it can reach 0x100 and the loop ends after 0xFF.
     for (char16_t code = 0; code <= 0xFF; ++code) {
         const QChar character(code);
-        // Codes that are not printable are left out of the width.
-        if (character.isPrint())
+        // Codes shown as a mark are left out of the width; a mark is narrower than the letters.
+        if (LookOf(code) == ByteLook::Character)
             widest = std::max({widest, metrics.horizontalAdvance(character),
                                metrics.boundingRect(character).right() + 1});
     }
     return widest;
+}
+
+// The colour halfway between the text and the cell behind it, faint on light and dark alike.
+QColor FaintInk(const QColor& text, const QColor& fill) {
+    return QColor((text.red() + fill.red()) / 2, (text.green() + fill.green()) / 2,
+                  (text.blue() + fill.blue()) / 2);
+}
+
+// Painted as a shape, not as a glyph, so it looks the same in every font and like no character.
+void DrawMark(QPainter& painter, const QRect& cell, ByteLook look, const QColor& ink,
+              int xHeight) {
+    const bool zero = look == ByteLook::ZeroMark;
+    const int side = zero ? std::max(2, xHeight / 3) : std::max(5, xHeight * 3 / 4);
+    QRect mark(0, 0, side, side);
+    mark.moveCenter(cell.center());
+    if (zero) {
+        painter.fillRect(mark, ink);
+        return;
+    }
+    painter.setPen(ink);
+    painter.setBrush(Qt::NoBrush);
+    // The outline reaches one pixel past the size drawRect is given.
+    painter.drawRect(mark.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -63,16 +100,24 @@
         DrawRaisedCell(painter, rect, offsets_.Header, QString::number(col, 16).toUpper());
     } else if (OwnEnabled()) {
         const uint64_t address = CellAddress(col, row);
-        // The cursor cell reads the byte at Address() rather than at the cell's own computed
-        // address.
-        if (IsCursorCell(col, row))
-            DrawPlainCell(painter, rect, palette().color(QPalette::Highlight), offsets_.Data,
-                          QChar(ReadByte(Address())));
-        else
-            DrawPlainCell(painter, rect, palette().color(QPalette::Base), offsets_.Data,
-                          address > LastAddress()
-                              ? QStringLiteral("  ")
-                              : QString(QChar(ReadByte(static_cast<uint32_t>(address)))));
+        const bool cursor = IsCursorCell(col, row);
+        const QColor fill = palette().color(cursor ? QPalette::Highlight : QPalette::Base);
+        if (!cursor && address > LastAddress()) {
+            DrawPlainCell(painter, rect, fill, offsets_.Data, QStringLiteral("  "));
+        } else {
+            // The cursor cell reads the byte at Address() rather than at the cell's own computed
+            // address.
+            const int value = ReadByte(cursor ? Address() : static_cast<uint32_t>(address));
+            const ByteLook look = LookOf(value);
+            const bool marked = look != ByteLook::Character;
+            DrawPlainCell(painter, rect, fill, offsets_.Data,
+                          marked ? QString() : QString(QChar(value)));
+            if (marked) {
+                const QColor text =
+                    palette().color(cursor ? QPalette::HighlightedText : QPalette::Text);
+                DrawMark(painter, rect, look, FaintInk(text, fill), fontMetrics().xHeight());
+            }
+        }
     }
     painter.restore();
 }
